The session fuzz harness only ever plays the client's side. While the client's bytes arrive, no route changes, no other client protects or frees a destination, and no take goes unconfirmed, so the unsolicited messages a session owes its client are barely exercised. The router double also never refuses because another client holds a destination. Let such changes happen between the client's writes, and have the double refuse accordingly. Each change must reach the client as exactly one message with the right command. Replies must still not depend on how the bytes between changes are split.

The loop in `run` does one thing per piece: it calls `session.receive`. After the last piece there is a single `send_connected(255, 255, r.out)`, and then the output is read back. So the only unsolicited message the harness ever provokes comes after all the client's bytes, always with the same numbers. Nothing is sent while a frame is half read, or just before the client's NAK asks for the last frame again.

The session's interface has three calls for news from outside the client: `send_connected`, `send_tally` and `send_protect_change`. The last two are not called from `run` at all. In use, such news can arrive at any moment between two reads from the client's socket, so the interleaving is probably where a mistake in shared state would hide. The session keeps a copy of its last frame for resending, and an unsolicited message probably replaces that copy.

The router double has a matching gap. Its `protect` writes `Holder::this_client` and refuses only when `d % 3 == 0`, while `unprotect` always succeeds. `take` refuses only when the sum of destination and source is a multiple of 5. The `Router` interface says that all three return false when another client holds the destination, but the double has no such rule.

I therefore want each step of a run to be a piece of client bytes followed by an optional change. Four changes are enough: a confirmed crosspoint, a tally for a take that was never confirmed, a protect by another client, and its release. The first, third and fourth also alter the double, because a later interrogation should be answered from the new state. The tally alters nothing, since it only repeats the route as it stands.

The alternative is to append more `send_` calls after the loop, beside the existing one. That would reach the missing functions with little code, but always with the whole client stream already consumed, which is the least interesting moment. Letting the fuzzer choose the point, the kind and the numbers costs a small struct and one function, and it makes the resend and half-frame cases reachable.

The split comparison needs care. Today the second run gets the whole stream as one piece, and that cannot stay as it is once changes sit between pieces. If all the changes moved to the end, the two outputs would differ legitimately, because the replies would come in another order and from another state. The second run must therefore make the same changes after the same number of client bytes, and join only the bytes between them. An input without changes still becomes one single piece, so the present comparison survives as a special case.

A short example shows the joining. Suppose the fuzzer produces pieces of 5, 7 and 2 bytes with a protect after the second. The split run receives 5 and 7 bytes, makes the change, then receives 2. The joined run receives 12 bytes, makes the same change, then receives 2. Under the present code the same three pieces are compared with one piece of 14 bytes, and no change can occur. Both outputs and both lists of takes must still be equal.

For the double, take destination 4 and source 9. The sum is 13, so `take` returns true now whatever has happened before. With the new rule, once another client has protected destination 4 with device 17, the same call returns false and `unprotect(4)` returns false as well, leaving the protect in place. After a release, both succeed again. The take is still recorded before the refusal, so the list of takes keeps covering refused ones.

Each change can be checked on the spot. I note the size of the output before the `send_` call and feed only the new bytes to a fresh `FrameReader`. They must contain exactly one message, no ACK and no NAK, and must not end inside a frame. This is sharper than the check at the end of `run`, which counts ACKs and NAKs but would accept a notification that was silently dropped or sent twice, so long as both runs did the same.

The command byte is the other thing to pin down. The session's interface gives 0x04 for a confirmed crosspoint, 0x03 for a tally, 0x0D for a protect and 0x0F for a release. A client that speaks the extended commands gets 0x84 and 0x83 for the first two. I clear the `cmd::extended` bit before comparing, because the interface does not spell out the extended form for the protect messages. The price is that a notification in the wrong addressing form passes this particular check. I also leave the numbers inside the message unchecked, since the layout of the protect messages is not something I want to assume here.

The ranges follow from the protocol. Destinations run from 0 to `kDestinations - 1`, which keeps the double's arrays in bounds. The second number goes up to 1023, because standard addressing has three bits of multiplier and seven bits of remainder. It serves directly as a device number, and it is reduced modulo `kSources` when it is a source, so 300 becomes source 44. A protect may also fall on a destination this client already holds. I let it replace the holder, since the session should cope with whatever the lock table says.

The loop still ends, because every round starts by consuming a boolean while bytes remain, and an exhausted provider yields false, which means no change. The bytes after the last change need a final step of their own in the joined run, even when there are none of them. The existing harness already passes an empty piece to `receive`, so that is nothing new. Any saved corpus will be interpreted differently, because each round now draws more values, but its entries remain valid inputs.

The checks at the end of `run` stay as they are: ACKs equal accepted frames and NAKs equal the NAKs counted. They remain right because a notification is a message and neither an ACK nor a NAK. `Check` only has to remember the command of the message it saw last. The comment at the top has to mention the changes too, since equal replies are now promised for the same bytes together with the same changes.

@@ -1,9 +1,11 @@
 // Random client bytes in random pieces through one session of the router
-// control protocol. Besides surviving: everything the session writes must
+// control protocol, while the frame and another client change routes and
+// protects in between. Besides surviving: everything the session writes must
 // read back as whole frames, ACKs and NAKs; every frame it accepted must be
 // acknowledged exactly once; no take may name a crosspoint the frame does
-// not have; and the same bytes must give the same replies however the
-// client's writes split them.
+// not have; every change must be told in one message; and the same bytes
+// with the same changes must give the same replies however the client's
+// writes split them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "net/swp08/swp08_codec.h"
+#include "net/swp08/swp08_messages.h"
 #include "net/swp08/swp08_session.h"
 
 namespace {
@@ -46,24 +49,26 @@
     }
     bool protect(int d, int device) override {
         require(d >= 0 && d < 256);
-        if (d % 3 == 0) return false;
+        if (d % 3 == 0 || protects[d].holder == swp08::Holder::another) return false;
         protects[d] = {swp08::Holder::this_client, device};
         return true;
     }
     bool unprotect(int d) override {
         require(d >= 0 && d < 256);
+        if (protects[d].holder == swp08::Holder::another) return false;
         protects[d] = {};
         return true;
     }
     bool take(int d, int s) override {
         require(d >= 0 && d < 256 && s >= 0 && s < 256);
         takes.emplace_back(d, s);
-        return (d + s) % 5 != 0;
+        return protects[d].holder != swp08::Holder::another && (d + s) % 5 != 0;
     }
 };
 
 struct Check : swp08::FrameSink {
     unsigned long acks = 0, naks = 0, messages = 0;
+    std::uint8_t command = 0;  // of the last message
     void on_frame_event(swp08::Event event, std::span<const std::uint8_t> message) override {
         switch (event) {
             case swp08::Event::ack: ++acks; break;
@@ -71,23 +76,76 @@
             case swp08::Event::message:
                 ++messages;
                 require(!message.empty());
+                command = message.front();
                 break;
             case swp08::Event::bad_frame: require(false); break;
         }
     }
 };
 
+// A piece of the client's bytes, then what the frame or another client does
+// before the next piece.
+struct Step {
+    enum class Change { none, connected, tally, protect, release };
+    Bytes bytes;
+    Change change = Change::none;
+    int destination = 0;
+    int value = 0;  // the source connected, or the protecting device
+};
+
+constexpr Step::Change kChanges[] = {Step::Change::connected, Step::Change::tally,
+                                     Step::Change::protect, Step::Change::release};
+
+// Makes the step's change. The session must tell its client in exactly one
+// message, under the command for that change.
+void make_change(const Step& step, FuzzRouter& router, swp08::Session& session, Bytes& out) {
+    const int d = step.destination;
+    const std::size_t before = out.size();
+    std::uint8_t command = 0;
+    switch (step.change) {
+        case Step::Change::none: return;
+        case Step::Change::connected:
+            router.routes[d] = static_cast<std::uint8_t>(step.value % swp08::kSources);
+            session.send_connected(d, router.routes[d], out);
+            command = swp08::cmd::connected;
+            break;
+        case Step::Change::tally:
+            session.send_tally(d, router.routes[d], out);
+            command = swp08::cmd::tally;
+            break;
+        case Step::Change::protect:
+            router.protects[d] = {swp08::Holder::another, step.value};
+            session.send_protect_change(d, router.protects[d], out);
+            command = swp08::cmd::protect_connected;
+            break;
+        case Step::Change::release:
+            router.protects[d] = {};
+            session.send_protect_change(d, router.protects[d], out);
+            command = swp08::cmd::protect_disconnected;
+            break;
+    }
+    swp08::FrameReader reader;
+    Check check;
+    reader.feed(std::span(out).subspan(before), check);
+    require(!reader.inside_frame());
+    require(check.messages == 1 && check.acks == 0 && check.naks == 0);
+    require((check.command & ~swp08::cmd::extended) == command);
+}
+
 struct Run {
     Bytes out;
     std::vector<std::pair<int, int>> takes;
 };
 
-Run run(const std::vector<Bytes>& pieces) {
+Run run(const std::vector<Step>& steps) {
     FuzzRouter router;
     swp08::SalvoGroups salvos;
     swp08::Session session;
     Run r;
-    for (const Bytes& piece : pieces) session.receive(piece, router, salvos, r.out);
+    for (const Step& step : steps) {
+        session.receive(step.bytes, router, salvos, r.out);
+        make_change(step, router, session, r.out);
+    }
     session.send_connected(255, 255, r.out);
 
     swp08::FrameReader reader;
@@ -105,7 +163,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<Bytes> pieces;
+    std::vector<Step> steps;
+    std::vector<Step> joined_steps;  // the same, split only where a change falls
     Bytes whole;
     while (input.remaining_bytes() > 0) {
         const bool packaged = input.ConsumeBool();
@@ -113,11 +172,24 @@
         // Half the time the bytes are a well packaged message, so the
         // commands are reached and not only the framing.
         if (packaged && !piece.empty()) piece = swp08::frame(std::span(piece).first(std::min<std::size_t>(piece.size(), 255)));
-        pieces.push_back(piece);
+        Step step{piece};
+        if (input.ConsumeBool()) {
+            step.change = input.PickValueInArray(kChanges);
+            step.destination = input.ConsumeIntegralInRange<int>(0, swp08::kDestinations - 1);
+            // Ten bits, the most a standard address carries.
+            step.value = input.ConsumeIntegralInRange<int>(0, 1023);
+        }
+        steps.push_back(step);
         whole.insert(whole.end(), piece.begin(), piece.end());
+        if (step.change != Step::Change::none) {
+            step.bytes = whole;
+            joined_steps.push_back(step);
+            whole.clear();
+        }
     }
-    Run split = run(pieces);
-    Run joined = run({whole});
+    joined_steps.push_back(Step{whole});
+    Run split = run(steps);
+    Run joined = run(joined_steps);
     require(split.out == joined.out);
     require(split.takes == joined.takes);
     return 0;
